Gradients between ink colours look wrong in other SVG programs. The colour halfway between two stops is averaged as light, even when both stops are inks or tints of the same custom colour, so a blend that involves black comes out too dark or too dull. When the midpoint is 50, the file doesn't say what the halfway colour is at all. Please make the exported halfway colour follow the inks or the tint, including at midpoint 50 when the difference is visible. Gradients between two grays, or with a stop defined by light, should export as they do today.

An SVG gradient knows only stops, and a viewer blends between them in a straight line through red, green and blue. The document's stops say more: each has a midpoint, and its colour may be gray, four inks, three lights or a custom colour with a tint. The export bridges part of that gap by adding one extra stop where a midpoint isn't 50.

The colour of that extra stop comes from Mixed. It asks LightOf for the light of both stops and averages the three channels, whatever the two colours are made of. That is right for two colours defined by light. For inks it is only an approximation, because black acts on top of the other inks, so the light of averaged inks isn't the average of their lights.

Take cyan as four inks, 1 0 0 0, at location 0, and black as 0 0 0 1 at location 100, with midpoint 25. I assume here that LightOf multiplies what each ink leaves by what black leaves, which is probably so but has to be checked. Cyan is then light 0, 1, 1 and black is 0, 0, 0. The present code averages them to 0, 0.5, 0.5 and writes a stop of about #008080 at 25 percent. Averaging the inks gives 0.5 0 0 0.5, whose light is 0.25, 0.5, 0.5, or about #408080. The red channel is off by a quarter of its range.

With midpoint 50 the same pair is worse off, because the loop skips to the next stop before it mixes anything. The file then holds only the two ends, and a viewer fills the middle with the straight blend, again about #008080. Correcting Mixed alone would therefore repair the less common case and leave the default midpoint wrong. Both the mixing and the condition for the extra stop have to change.

For the mixing I need a colour expressed as four inks. A four-colour value already is one. A gray is an amount of black by the definition in the host types. A custom colour defined by inks gives its values multiplied by what the tint leaves, since tint 0 is the full colour and tint 1 is none of it. Colours defined by light, in Lab or as a single channel have no such form, so the conversion returns an empty optional for them, and also for a custom colour that the document doesn't have.

Two uses of the same custom colour deserve their own rule, and it comes first. Halfway between two tints of one custom colour is that colour at the average tint, however it is defined. Keeping the handle and averaging only the tint leaves the conversion to ScreenColor, which already turns custom colours into light. This also covers Lab and single-channel colours, which the ink route can't handle.

Two grays stay with the light average. They could go through inks as pure black amounts, but nothing would be gained, and LightOf might treat a gray and a four-colour black slightly differently. Keeping them out means that a plain white-to-black gradient gets exactly the text it gets now. If either stop has no ink form, as with a three-channel colour next to a four-colour one, the light average also remains, because the two share no other terms.

The inks and the tint are clamped to 0 to 1 before averaging. LightOf clamps values outside that range, so an ink of 1.2 shows as 1 at its own stop. Averaging the raw 1.2 with 0 would give 0.6 in the middle instead of 0.5, and the blend would bend towards a value that the end never shows.

At midpoint 50 I don't want an extra stop for every pair, since most would only repeat what the viewer computes anyway. The new condition compares the light of the mixed colour with the light of the straight average and adds the stop only if some channel differs by more than 1/255, the step of the six-digit notation. I prefer this to comparing the two hex texts, because values on either side of a rounding border could give different texts with no real difference behind them.

A second example shows the condition at work. From white, gray 0, to cyan, 1 0 0 0, the inks average to 0.5 0 0 0. Under the same assumption about LightOf its light is 0.5, 1, 1, and the average of the two lights 1, 1, 1 and 0, 1, 1 is also 0.5, 1, 1. No stop is added, so the output stays as it is. For cyan to black the difference of 0.25 is far above the step, and a stop appears at 50 percent.

Two stops at the same location form a hard edge. At midpoint 50 there is no room between them for a blend, so nothing is added. With any other midpoint the present code does write a stop there, and I leave that alone. The location and the averaged opacity of the extra stop follow the same formulas as before, and the last stop still gets none because it has no successor.

One could sample the ink blend at several places for a closer curve. I stay with one stop per interval because the between word is documented as marking a stop that stands for a midpoint, and a single stop at 50 percent fits that meaning. The new stop carries this mark, so the reader probably skips it just as it skips those for other midpoints, but this still has to be checked with a round trip. The real stops keep their own colour text and midpoint, so the inks themselves aren't lost.

PaintAttributes serves paths, groups and text, and the writer also compares two of its results to decide whether a style is plain. The stop text goes into context.defs rather than into the returned attributes, so that comparison doesn't see the additional stop. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down cyan to black with midpoint 25 and with midpoint 50, checking the colour and the 50 percent location of the marked stop. Two tints of an ink-based custom colour that contains black belong there as well. A gray pair and a three-channel pair at midpoint 50 should still produce two stops, and so should white to cyan. A round trip of the four-colour gradient should give back two stops with midpoint 50 and unchanged inks.

@@ -6,11 +6,15 @@
  * which keys context.paints by element plus attributes, so identical uses share one id. Stops and
  * tiles are written once per gradient or pattern object, cached by address in context.stops and
  * context.tiles, and each server points at them through xlink:href. Values SVG can't carry are
- * kept through AppendOwn.
+ * kept through AppendOwn. SVG blends stops as light; where the stops are made of inks or are tints
+ * of one custom colour, AppendMiddle adds a stop with the colour that lies between them in those
+ * terms.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "workbench/document/color.h"
 #include "workbench/document/pattern_space.h"
@@ -23,6 +27,12 @@
 
 // Turns degrees into the radians that std::cos and std::sin expect.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The step between two neighbouring values of a channel in "#rrggbb".
+constexpr double kScreenStep = 1.0 / 255;
+
+// Amounts of cyan, magenta, yellow and black, 0 to 1 each.
+using Inks = std::array<double, 4>;
 
 // Kinds must match, and the document must render both colours to the same text, so any difference
 // ColorText doesn't show is ignored.
@@ -41,12 +51,57 @@
     return exact(color.u.three.red) && exact(color.u.three.green) && exact(color.u.three.blue);
 }
 
-// Averages the two colours' light channel by channel into a three-channel colour, which is used
-// for the stop added at a midpoint.
-HostColor Mixed(const Document& document, const HostColor& a, const HostColor& b) {
+// The colour as amounts of the four inks. Gray is an amount of black. A custom colour that is
+// defined by inks gives what its tint leaves of them. Empty for colours that are defined in any
+// other way and for custom colours that the document doesn't have.
+std::optional<Inks> InksOf(const Document& document, const HostColor& color) {
+    Inks inks{};
+    double share = 1;
+    if (color.kind == kColorGray) {
+        inks[3] = color.u.gray.gray;
+    } else if (color.kind == kColorFour) {
+        inks = {color.u.four.cyan, color.u.four.magenta, color.u.four.yellow, color.u.four.black};
+    } else if (color.kind == kColorCustom) {
+        const CustomColor* custom = document.Find(color.u.custom.color);
+        if (!custom || custom->definition.kind != kCustomFour) return std::nullopt;
+        for (size_t i = 0; i < inks.size(); ++i) inks[i] = custom->definition.values[i];
+        share = 1 - std::clamp(color.u.custom.tint, 0.0, 1.0);
+    } else {
+        return std::nullopt;
+    }
+    // LightOf clamps as well, so a value out of range must not pull the average further than it
+    // shows at its own stop.
+    for (double& ink : inks) ink = std::clamp(ink, 0.0, 1.0) * share;
+    return inks;
+}
+
+// Averages the two colours' light channel by channel into a three-channel colour. This is what a
+// viewer shows halfway between two SVG stops.
+HostColor MixedLight(const Document& document, const HostColor& a, const HostColor& b) {
     const Light first = LightOf(document, a), second = LightOf(document, b);
     return ThreeColor((first.red + second.red) / 2, (first.green + second.green) / 2,
                       (first.blue + second.blue) / 2);
+}
+
+// The colour halfway between two stops, in the terms that they share: the tint between two tints of
+// one custom colour, the average of each ink if both are made of inks, else the average light. Two
+// grays are averaged as light too, since black alone blends in a straight line.
+HostColor Mixed(const Document& document, const HostColor& a, const HostColor& b) {
+    if (a.kind == kColorCustom && b.kind == kColorCustom && a.u.custom.color == b.u.custom.color) {
+        HostColor middle = a;
+        middle.u.custom.tint =
+            (std::clamp(a.u.custom.tint, 0.0, 1.0) + std::clamp(b.u.custom.tint, 0.0, 1.0)) / 2;
+        return middle;
+    }
+    if (a.kind != kColorGray || b.kind != kColorGray) {
+        const std::optional<Inks> first = InksOf(document, a), second = InksOf(document, b);
+        if (first && second) {
+            Inks middle{};
+            for (size_t i = 0; i < middle.size(); ++i) middle[i] = ((*first)[i] + (*second)[i]) / 2;
+            return FourColor(middle[0], middle[1], middle[2], middle[3]);
+        }
+    }
+    return MixedLight(document, a, b);
 }
 
 // Location is written as a percent. Opacity, the between flag and the midpoint are written only
@@ -65,6 +120,29 @@
     *text += "/>";
 }
 
+// True if two colours differ in some channel by more than "#rrggbb" has to round away.
+bool LooksDifferent(const Document& document, const HostColor& a, const HostColor& b) {
+    const Light first = LightOf(document, a), second = LightOf(document, b);
+    return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)}) > kScreenStep;
+}
+
+// SVG stops have no midpoint, and viewers blend them as light. An extra stop at the midpoint, with
+// mixed colour and averaged opacity, stands for both. Locations 0 and 100 with midpoint 25 give an
+// extra stop at 25. At midpoint 50 it is written only if the viewer's own blend would show another
+// colour there, and never between two stops at one location.
+void AppendMiddle(WriteContext& context, const HostGradientStop& stop, const HostGradientStop& next,
+                  std::string* text) {
+    const HostColor mixed = Mixed(context.document, stop.color, next.color);
+    if (stop.midpoint == 50) {
+        if (next.location == stop.location) return;
+        const HostColor shown = MixedLight(context.document, stop.color, next.color);
+        if (!LooksDifferent(context.document, mixed, shown)) return;
+    }
+    AppendStop(context, mixed, (stop.opacity + next.opacity) / 2,
+               stop.location + (next.location - stop.location) * stop.midpoint / 100, 50, true, text);
+}
+
 /// The element that holds a gradient's stops; those that place it refer to it.
 std::string StopsOf(WriteContext& context, const Gradient& gradient, const char* element) {
     // The id is cached by gradient address and assigned through this reference before any text is
@@ -79,14 +157,8 @@
     for (size_t i = 0; i < gradient.stops.size(); ++i) {
         const HostGradientStop& stop = gradient.stops[i];
         AppendStop(context, stop.color, stop.opacity, stop.location, stop.midpoint, false, &text);
-        // SVG stops have no midpoint. A stop whose midpoint isn't 50 gets an extra stop at that
-        // fraction of the way to the next one, with averaged colour and opacity. Locations 0 and
-        // 100 with midpoint 25 give an extra stop at 25. The last stop never gets one.
-        if (stop.midpoint == 50 || i + 1 == gradient.stops.size()) continue;
-        const HostGradientStop& next = gradient.stops[i + 1];
-        AppendStop(context, Mixed(context.document, stop.color, next.color),
-                   (stop.opacity + next.opacity) / 2,
-                   stop.location + (next.location - stop.location) * stop.midpoint / 100, 50, true, &text);
+        // The last stop has nothing to blend into.
+        if (i + 1 < gradient.stops.size()) AppendMiddle(context, stop, gradient.stops[i + 1], &text);
     }
     context.defs += text + "</" + element + ">\n";
     return id;
